Some end-to-end updater checks are satisfied by a process that never ran properly. The check that the attended updater waits for a person accepts -1, which a run also gives for a program that ended on a signal, so a crash at startup looks like patience. The second-updater test does not notice when its first updater fails to start, and the tests that start other programs beside the updater never confirm that those started. These tests should fail, with a message saying what happened, when a process they rely on crashed or was not running.

The weak spot is in how these tests read the outcome of a process. UpdaterRun::run documents -1 for two different endings: the program was still running at the timeout and was killed, or it ended on a signal. ChildProcesses::start documents 0 for a program that did not start. The tests treat -1 as if it had only the first meaning, and they do not look at the 0 at all.

The attended updater is the clearest case. The comment above the check says that its refusal waits for a person, and the check is that run returns -1 with a limit of 3000 ms. Suppose qlx_upt_attended crashes after 40 ms. The status is -1, so the check passes. The following check, that boxes() still has one entry, does not help, because a program that dies before its box logs nothing either. A broken build that users would get can therefore pass as one that waits politely.

What separates the two endings is time. A program that waits is killed only once the limit is reached, whereas a crash at startup comes much sooner. I therefore measure the run with steady_clock and require both the -1 and a duration close to the limit. With 3000 ms the threshold is 2700 ms. The crash at 40 ms now fails and the message gives the time, while a real wait of about 3000 ms passes as before.

I considered comparing with the full limit, but I do not know how run keeps its own time, and a rounding difference of a millisecond should not fail a healthy test. Nine tenths leaves room for that and is still far from any startup crash. Making run return distinct values for a timeout and a signal would be cleaner, but that changes a shared helper and its documented result, which is more than this problem needs. A crash in the last tenth of the limit would still count as waiting, and I accept that, since the refusal comes at startup.

The second-updater test has a different form of the same problem. It calls processes.start("qlx_upt") and throws the result away. The test then takes the installation lock itself, and the lock alone is probably enough to have the run refused with exit code 1. If the start returns 0, the test most likely stays green although the situation it describes, a first updater that is running, never existed.

So I keep the pid and require a running process before the lock is taken. After the run I look at the same process again, because a refused second updater has no business ending the first one. With a failed start, the present lines go on to the lock and the run, and the new ones stop at once with the message that the program did not start. With a successful start the sequence is the same as today, plus the second look after the title check.

The question about running programs and the legacy install also start programs, and they keep the pids, but neither confirms them before the updater runs. In the first, a missing program would probably surface through the count in the question's text, which points the reader at the updater and not at the setup. In the legacy test the client is meant to be a bystander that survives, so a client that never started makes that claim empty. What alive does with 0 still has to be checked. If it hands the value to waitpid, 0 means any child of the process group, and the answer could be misleading.

For that reason the check for a running program tests the pid against 0 before it calls alive, so a failed start is never passed on. It also gives two separate messages, one for a program that did not start and one for a process that has ended. Before the updater runs I use ASSERT_TRUE, because nothing after a failed setup is worth reading. After the run in the second-updater test I use EXPECT_TRUE, so that the check for the relaunched client still reports its own result.

Both checks return an AssertionResult, not a bool, so that a failure explains itself in the log of a test that starts real programs. The name needs the leading colons: inside the qlx namespace, plain testing finds qlx::testing, where ChildProcesses lives, and not the gtest namespace. The only new headers are chrono for the clock and cstdint for the pid type. The timeout stays at 3000 ms, so the attended run takes no longer than it does now.

No expectation about the updater itself gets looser. The status of -1 is still required, the box count after it stays, and the refusal of the second updater is still pinned by its exit code and title. What the tests pin in addition is that a process said to wait really lasts until the limit, and that the programs started beside the updater exist before it looks for them. A healthy build should pass all of this.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,38 @@
     std::error_code error;
     fs::copy_file(test::binFolder() + "/qlx_upt", copy, error);
     return error ? std::string() : copy;
+}
+
+// Whether the child `pid` of `processes` is there for the updater to find. A
+// `pid` of 0 is a program that did not start.
+::testing::AssertionResult isRunning(testing::ChildProcesses& processes, std::uint32_t pid) {
+    if (pid == 0) {
+        return ::testing::AssertionFailure() << "the program did not start";
+    }
+    if (!processes.alive(pid)) {
+        return ::testing::AssertionFailure() << "process " << pid << " has ended";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `executable`, started without arguments, goes on until it is killed
+// after `limitMs`. The -1 of the run does not tell by itself: a program that
+// ends on a signal gives it too, only sooner.
+::testing::AssertionResult runsUntilKilled(test::UpdaterRun& run, const std::string& executable,
+                                           int limitMs) {
+    const auto started = std::chrono::steady_clock::now();
+    const int status = run.run(executable, "", {}, {}, limitMs);
+    const std::chrono::duration<double, std::milli> ran =
+        std::chrono::steady_clock::now() - started;
+    if (status != -1) {
+        return ::testing::AssertionFailure() << executable << " ended with exit code " << status;
+    }
+    // A little less than the limit, since the run keeps its own time.
+    if (ran.count() < 0.9 * limitMs) {
+        return ::testing::AssertionFailure()
+               << executable << " ended by itself after " << ran.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class UpdaterProcess : public ::testing::Test {
@@ -82,7 +116,7 @@
     EXPECT_EQ(boxes[0].buttons, "Ok");
     // Built without QLX_UNATTENDED_BOXES, as users get it, the updater ignores
     // what answers the boxes here: its refusal waits for a person.
-    EXPECT_EQ(run.run("qlx_upt_attended", "", {}, {}, 3000), -1);
+    EXPECT_TRUE(runsUntilKilled(run, "qlx_upt_attended", 3000));
     EXPECT_EQ(run.boxes().size(), 1u);
 }
 
@@ -90,6 +124,8 @@
     testing::ChildProcesses processes;
     const auto a = processes.start("quillon");
     const auto b = processes.start("ql_label");
+    ASSERT_TRUE(isRunning(processes, a));
+    ASSERT_TRUE(isRunning(processes, b));
     EXPECT_EQ(run.run("qlx_upt", "/PID=1;/SERVER=update.db;", {"escape"}), 1);
     const auto boxes = run.boxes();
     ASSERT_EQ(boxes.size(), 2u);
@@ -103,13 +139,16 @@
 TEST_F(UpdaterProcess, SecondUpdaterIsRefused) {
     // The first updater of this installation holds its lock.
     testing::ChildProcesses processes;
-    processes.start("qlx_upt");
+    const auto updater = processes.start("qlx_upt");
+    ASSERT_TRUE(isRunning(processes, updater));
     const InstallationLock first = InstallationLock::take(run.folder());
     ASSERT_EQ(first.state(), InstallationLock::State::Held);
     EXPECT_EQ(run.run("qlx_upt", "/PID=1;/SERVER=update.db;"), 1);
     const auto boxes = run.boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "확인! [02]");
+    // The refused one leaves the first alone.
+    EXPECT_TRUE(isRunning(processes, updater));
     EXPECT_FALSE(run.clientArguments(300).has_value());
 }
 
@@ -183,6 +222,7 @@
 TEST_F(LegacyUpdaterProcess, InstallsFromItsOwnTableWithoutProcessControl) {
     testing::ChildProcesses processes;
     const auto client = processes.start("quilmsg");
+    ASSERT_TRUE(isRunning(processes, client));
     // A DataBase-DBMS row of its own has no effect on the legacy updater.
     const int status =
         run.run("qlx_upt3", "/PSR=quil.psr;/SERVER=QLX_LEGACY;/BUILDNO=12;", {}, environment);
